Run reduces a simulated session to two byte vectors and one printed status line, so a person building seeds cannot see what the two sides said or at which position a header or reply falls. That makes it guesswork to choose where to cut a session with Head. When the environment variable QMX_SEED_TRANSCRIPTS names a directory, each session should also leave a numbered, readable transcript there. It should show both directions, with times, per-direction offsets, hex and text. Without the variable, the seeds and the printed output must stay as they are.

Run already has everything a reader would want. The simulated line keeps a trace whose records hold a time, a direction, a kind and a byte. Delivered walks that trace once for each direction, keeps only the fourth word of the matching records and discards the rest. After that, the Session holds two plain vectors. The time of each byte and the order in which the two directions alternate are lost as soon as the text is parsed.

That loss matters because the seed makers cut sessions by position. They take the first 700 bytes of a batch to imitate a lost carrier, and the first 6000 or 12000 bytes of a ZMODEM session. Whether such a cut lands inside a data block, on a block boundary or in the middle of a header decides what the seed exercises. Today the only way to find out is to write a throwaway dump of the vector, and even that says nothing about the replies in between.

I therefore want an optional transcript for each session, switched on from outside. The signature of Run is declared in the header and used by the seed makers, so a new parameter would reach beyond this file. An environment variable needs no change there, and it fits the program, which already reads settings such as QMX_COM<n> and QMX_DRIVE_X that way. QMX_SEED_TRANSCRIPTS names the output directory, and an unset or empty value means the feature is off.

The simulated line also offers DumpTrace, which would save the raw trace with a single call. I decide against it because the raw form puts one event on each line and carries no offset. A reader would have to count lines per direction to find byte 700, which is exactly the chore I want to remove. Rows of up to sixteen bytes with a running offset answer the question directly.

The parsing should exist only once. I split the present Delivered into a step that turns the trace into a vector of TracedByte, with time, direction and value, and a short filter that picks one direction. The transcript is written from the same vector. It therefore cannot disagree with the returned bytes about which records count, and the trace text is built and read once instead of twice. The assumption of four words per record stays, and so does the comment that warns about it.

A small example shows that the seeds do not change. Take the records "0.001 B>A byte 43" and "0.010 A>B byte 01". Under the present lines, Delivered for "A>B" gives one byte, 1, and for "B>A" one byte, 67. Under the new lines the parsed vector holds both records in trace order, and filtering it by direction gives the same two results. With the option on, the transcript has two rows: 0.001 B>A at offset 0 with 43 and the text C, then 0.010 A>B at offset 0 with 01 and a dot.

A row ends after sixteen bytes or when the direction changes, whichever comes first, and each direction keeps its own offset. If a sender delivers 704 bytes without a reply in between, its last row starts at offset 688. A cut at 700 then falls after the twelfth byte of that row, and the reader can see what is lost. When a reply interrupts the stream, the sender's next row simply resumes at the offset it had reached, so the offsets always match indexes into toReceiver and toSender. Only the first byte of a row has its time shown, so two bytes sent the same way with a pause between them can share a row. I accept that, because position and turn-taking are the point here.

Rows follow the order of the trace and I do not sort them. The time column shows the moment the trace gives, exactly as the trace writes it, so I avoid converting it to a number and back. Bytes from 20h to 7Eh appear as themselves in the text column and all others as a dot. The hex column is padded to its full width, so the text column stays aligned behind short rows as long as the times and offsets keep their usual widths.

Each file begins with the names of the transferred files, then the outcome: done, the two status words, and a remark when the run reached the time limit or got stuck. Run still returns the bytes of a session that did not finish, so a reader of the transcript should learn that from the transcript itself. The status words have to be taken before teardown, because freeing the list and closing the ports may well change them. For that reason I write the transcript immediately after the Session is filled, when the values are still those in the printed status line.

Files are numbered in the order in which the sessions run, starting with session_01.txt. The same maker run again with the same directory overwrites the same names. To connect a file with its session, I print its path directly below the existing status line. That extra line appears only when the option is on, so the default console output is the same as now.

A diagnostic aid must not cost anyone their seeds. Creating the directory therefore uses the error-code form and does not throw, and a stream that could not be opened or written results in "(not written)" behind the path while Run carries on. The stream is closed before it is tested, so a failure that only shows when buffered data is flushed is noticed too.

A check should first pin the default: with the variable unset, a corpus is byte for byte what it is today and no transcript appears. With the variable set, the corpus should again be identical, and the number of transcripts should equal the number of calls to Run. The best content check rebuilds each direction from the hex columns and compares it with toReceiver and toSender. An empty trace is also worth covering, since it should give just the two heading lines.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -28,6 +30,19 @@
 // Stays empty until SetCorpusDirectory runs, and a Seed before that would write relative to the
 // current directory, so the directory must be set first.
 fs::path corpus;
+
+// One byte the line delivered: its time as the trace writes it, its direction ("A>B" or "B>A")
+// and its value.
+struct TracedByte {
+    std::string time, dir;
+    uint8_t value;
+};
+
+// Transcripts begun so far; the next one takes the number after it.
+int transcripts = 0;
+
+// Bytes in a full row of a transcript.
+constexpr size_t kRowBytes = 16;
 
 }  // namespace
 
@@ -57,18 +72,74 @@
     fs::last_write_time(p, file_clock::from_sys(noon));
 }
 
-// Reads the trace as groups of four words and keeps the fourth, in hex, where direction and kind
-// match: "1A" gives 26. A record with another number of words would shift all that follow.
-static Bytes Delivered(const SimLine& line, const std::string& want) {
-    Bytes out;
+// Reads the trace as groups of four words and keeps those of kind "byte", the fourth word in hex:
+// "1A" gives 26. A record with another number of words would shift all that follow.
+static std::vector<TracedByte> TracedBytes(const SimLine& line) {
+    std::vector<TracedByte> out;
     std::istringstream in(line.Trace());
     std::string time, dir, kind, byte;
     while (in >> time >> dir >> kind >> byte)
-        if (dir == want && kind == "byte") out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+        if (kind == "byte") out.push_back({time, dir, static_cast<uint8_t>(std::stoul(byte, nullptr, 16))});
     return out;
 }
 
+// The bytes of one direction.
+static Bytes Delivered(const std::vector<TracedByte>& traced, const std::string& want) {
+    Bytes out;
+    for (const TracedByte& t : traced)
+        if (t.dir == want) out.push_back(t.value);
+    return out;
+}
+
+// One row for each run of up to kRowBytes bytes in one direction: the time of its first byte, the
+// direction, the offset in that direction (an index into toReceiver or toSender), hex and text.
+static void WriteRows(std::ostream& out, const std::vector<TracedByte>& traced) {
+    size_t toReceiver = 0, toSender = 0;
+    for (size_t i = 0; i < traced.size();) {
+        const TracedByte& first = traced[i];
+        size_t& offset = first.dir == "A>B" ? toReceiver : toSender;
+        std::string hex, text;
+        size_t n = 0;
+        for (; n < kRowBytes && i + n < traced.size() && traced[i + n].dir == first.dir; ++n) {
+            const uint8_t b = traced[i + n].value;
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X ", b);
+            hex += pair;
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // A short row is padded, so that the text stays in its column.
+        hex.resize(kRowBytes * 3, ' ');
+        out << first.time << ' ' << first.dir << ' ' << std::setw(6) << offset << "  " << hex
+            << ' ' << text << '\n';
+        offset += n;
+        i += n;
+    }
+}
+
+// Writes session_01.txt, session_02.txt ... into the directory QMX_SEED_TRANSCRIPTS names; does
+// nothing when that is unset or empty. A failure is only printed, since the seeds do not need it.
+static void SaveTranscript(const std::vector<std::string>& files, const SimRunResult& r,
+                           uint16_t txStatus, uint16_t rxStatus,
+                           const std::vector<TracedByte>& traced) {
+    const char* dir = std::getenv("QMX_SEED_TRANSCRIPTS");
+    if (dir == nullptr || *dir == '\0') return;
+    char name[32];
+    std::snprintf(name, sizeof name, "session_%02d.txt", ++transcripts);
+    const fs::path path = fs::path(dir) / name;
+    std::error_code ignored;  // without the directory the file does not open either
+    fs::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::trunc);
+    out << "files";
+    for (const auto& f : files) out << ' ' << f;
+    out << "\ndone=" << r.bothDone << " tx=" << txStatus << " rx=" << rxStatus
+        << (r.timedOut ? " (time limit)" : "") << (r.stuck ? " (stuck)" : "") << '\n';
+    WriteRows(out, traced);
+    out.close();
+    std::printf("  transcript %s%s\n", path.string().c_str(), out ? "" : " (not written)");
+}
+
 // One transfer of `files` (in dir/out) between our own sides; the bytes of each direction.
+// With QMX_SEED_TRANSCRIPTS set, a readable transcript of the session is saved as well.
 Session Run(const fs::path& dir, const std::vector<std::string>& files, const Make& makeTx,
             const Make& makeRx, const std::string& receiveName) {
     // Restarting the clock at the same point gives every session the same times. The ull keeps
@@ -119,7 +190,10 @@
     std::printf("  session done=%d tx=%u rx=%u\n", r.bothDone, txState.status, rxState.status);
     // Copied out while the line is still connected, before the driver is reset. Port 0, the
     // transmitter, is side A.
-    Session s{Delivered(line, "A>B"), Delivered(line, "B>A")};
+    const std::vector<TracedByte> traced = TracedBytes(line);
+    Session s{Delivered(traced, "A>B"), Delivered(traced, "B>A")};
+    // Before the teardown below, which may change the status words.
+    SaveTranscript(files, r, txState.status, rxState.status, traced);
     SwitchProgramState(&txState);
     // The list is freed through tx, so before tx goes, and with the size it was allocated with.
     tx->FreeFileList(list, 15000);
